The operator can type the output folder or pick it with "...", but dragging a folder from the file manager onto the window does not choose it: the folder box treats the drop as ordinary text. We want a folder dropped on the main window, whether on the folder box, the run log or elsewhere, to become the output folder, written as if typed and left. A dropped file should stand for the folder it lies in. Links, missing items and items from different folders must be refused, as must drops during a run or conferência. The dragged items must never be moved. Dragged text keeps working as today.

The window's eventFilter knows one event today: a FocusOut of edDiretorio, on which it runs edDiretorioExit unless the focus went to a popup or another application. Every other event goes on to QWidget::eventFilter and then to the watched widget. That includes DragEnter, DragMove and Drop, so a folder dragged from a file manager reaches the line edit as a plain drag of text.

A QLineEdit accepts text drops by default and puts the dropped text where the mouse is, inside what is already there. It has no notion of the box holding a folder. If the box holds "/srv/lrf/" and the operator drops the folder /srv/tce/2bim on it, the result is probably the old text with a path or a file address spliced into it. Since file names are written straight after this text, that is worse than no drop support at all.

The first decision is where a drop counts. The box is a narrow target, and an operator with a file manager open beside the window aims at the window, not at one line of it. I therefore want the whole window to be a target. Qt offers a drag to the widget under the mouse that accepts drops and then walks up through its parents, so calling setAcceptDrops on the window catches most of the surface.

Two children accept drops themselves and so stand in front of the window: edDiretorio and the log, Memo1, which is an editable QPlainTextEdit. For a scroll area the events arrive at the viewport, so the filter has to sit on Memo1->viewport() and not on Memo1. A filter installed later runs first, so ours sees the drag before the text edit's own handling does.

For the window itself the natural Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those are new declarations in the class. eventFilter is already overridden, and an object may filter its own events, so installing the window as its own filter gives one route for all three targets. It also keeps the decision in a single place instead of three overrides plus a filter. The FocusOut branch must go on testing watched == edDiretorio, because the window's own focus events now pass through the filter too.

Next is what a drop means. I only claim drags whose mime data has URLs. Without URLs the filter breaks out of the switch and the widget handles the event as it does today, so moving a piece of text into the box or the log is unaffected. With URLs the filter always returns true, whether it accepts or refuses, so an unusable item does not fall through and become text. One visible consequence is that a web link dropped on the box or the log is now refused instead of being handled as text. That seems right to me, because a link names no output folder.

A folder stands for itself and a file for the folder it lies in. The second rule matters because the operator often has the folder open and sees only the files of an earlier export. Several items are fine as long as they all give the same folder. If one gives another folder, is not a local file or no longer exists, the whole drag is refused, since guessing which one was meant would send the files somewhere unexpected. A broken symbolic link falls under the same rule, because QFileInfo::exists follows the link.

I clean each path before comparing, so that a URL with a trailing slash and one without it give the same folder, and convert the separators once at the end. The final separator I leave to edDiretorioExit, which already applies the box's rule to typed text. Calling it after setText means there is no second copy of that rule, and the drop gives the same text as typing the folder and leaving the box.

With values: the box holds "/srv/lrf/" and file:///srv/tce/2bim/DED_ORCD.TXT is dropped on it. Under the present lines the filter ignores the Drop and the line edit treats it as text. Under the new lines the file exists and is not a folder, so its folder is "/srv/tce/2bim", and edDiretorioExit makes the box read "/srv/tce/2bim/". If /srv/other/DES_ORCD.TXT comes in the same drag, the folders differ, the drag is refused and the box keeps "/srv/lrf/".

The drop action deserves care. A file manager often proposes a move, and a target that accepts the proposed action may lead the source to remove the originals. We only want a name, so I answer with LinkAction when it is offered and CopyAction otherwise. When the source offers neither, the drag is refused. On refusal I also set IgnoreAction, so that nothing in the answer can be read as consent to a move.

Then there is a job in progress. InputBlock is there to drop clicks and keys, and a drag from another program probably goes past it. The run took its folder from the box when it started, so changing the box meanwhile would leave the window naming a folder the files are not going to. closeEvent already asks job_ && job_->Running() before it lets the window close, and that covers a run and a conferência alike, whereas Exporting() speaks only of a run. I use the same test and refuse the drag while it holds.

I considered deciding once at DragEnter and accepting every DragMove after it, which would touch the disk less. That needs remembered state, and the answer could go stale if a job ended or a folder vanished during the drag. Answering each event from scratch is simpler, and the loop stops at the first item that does not fit. For the handful of items somebody drags here, the repeated QFileInfo lookups cost little.

The feature is invisible unless the window says something, so the folder box gets a tooltip naming the three ways to set it. I leave the log alone, because an extra line there for each drop would mix with what the runs report. The text change goes through RunHandler, like the FocusOut branch, so an error would end in the usual error box and not escape through Qt's event delivery.

A test can build a QMimeData with URLs into a temporary folder and send QDragEnterEvent and QDropEvent to edDiretorio, to Memo1->viewport() and to the window. It should pin down the resulting text with its final separator, the same text for a file in that folder, and an unchanged box with the event not accepted for two different folders, a missing path and a web link. It should also check that the answered action is never MoveAction when all three are offered, that a source offering only a move is refused, and that a drop while a job runs changes nothing.

@@ -25,7 +25,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -34,10 +37,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -107,6 +112,59 @@
         box->setPalette(palette);
     }
     return box;
+}
+
+// The folder a dragged `url` stands for: a folder is itself, a file the folder it lies in. None for what
+// is not a local file or no longer exists.
+std::optional<QString> FolderOfUrl(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return std::nullopt;
+    // Cleaned, so that the same folder always compares equal, with or without a final separator.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The one folder that all of `urls` stand for, with the system's separators; none when one of them stands
+// for no folder or for another one than the rest.
+std::optional<QString> OneFolderOf(const QList<QUrl>& urls) {
+    std::optional<QString> common;
+    for (const QUrl& url : urls) {
+        const std::optional<QString> folder = FolderOfUrl(url);
+        if (!folder || (common && *common != *folder))
+            return std::nullopt;
+        common = folder;
+    }
+    if (common)
+        common = QDir::toNativeSeparators(*common);
+    return common;
+}
+
+// How a folder is taken from a drag: only its name is wanted, so never as a move, which would tell the
+// source to remove what was dropped. IgnoreAction when the source offers nothing but a move.
+Qt::DropAction ActionForName(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop of files and folders: accepted, and their folder returned, when `allowed` and
+// they stand for one folder; refused otherwise.
+std::optional<QString> AnswerFolderDrag(QDropEvent& drag, bool allowed) {
+    const Qt::DropAction action = ActionForName(drag.possibleActions());
+    std::optional<QString> folder;
+    if (allowed && action != Qt::IgnoreAction)
+        folder = OneFolderOf(drag.mimeData()->urls());
+    if (!folder) {
+        drag.setDropAction(Qt::IgnoreAction);
+        drag.ignore();
+        return std::nullopt;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return folder;
 }
 
 // The start-up messages come in lines joined by a lone carriage return; a Qt label only breaks at "\n".
@@ -209,6 +267,9 @@
     GroupBox2->setTitle(QStringLiteral(" Diretório para criação dos arquivos: "));
     edDiretorio = Make<QLineEdit>(QStringLiteral("edDiretorio"), GroupBox2, 8, 20, 369, 21);
     edDiretorio->setText(DefaultOutputFolder());
+    edDiretorio->setToolTip(
+        QStringLiteral("Digite a pasta, escolha-a em \"...\" ou arraste para esta janela\n"
+                       "a pasta ou um arquivo que esteja nela."));
     SpeedButton1 = Make<QToolButton>(QStringLiteral("SpeedButton1"), GroupBox2, 377, 19, 23, 22);
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
@@ -282,15 +343,44 @@
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TFrmPrincipalLRF::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded(this, &TFrmPrincipalLRF::BitBtn2Click));
     connect(BtnEnviado, &QPushButton::clicked, this, Guarded(this, &TFrmPrincipalLRF::BtnEnviadoClick));
+    // A folder may be dropped anywhere on the window. The folder box and the log take drops of their own,
+    // so they are watched too; what falls elsewhere comes up to the window, which watches itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
     edDiretorio->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this);
 }
 
 bool TFrmPrincipalLRF::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edDiretorio && event->type() == QEvent::FocusOut) {
-        // Leaving the box, not a menu or another application taking the focus for a while.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            RunHandler([this] { edDiretorioExit(); });
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (watched == edDiretorio) {
+            // Leaving the box, not a menu or another application taking the focus for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                RunHandler([this] { edDiretorioExit(); });
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Files and folders are the folder box's wherever they fall; dragged text stays the widget's own.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!drag.mimeData()->hasUrls())
+            break;
+        // A run or a conferência going on has taken its folder already: the box goes on naming that one.
+        const bool idle = !job_ || !job_->Running();
+        const std::optional<QString> folder = AnswerFolderDrag(drag, idle);
+        if (folder && event->type() == QEvent::Drop)
+            RunHandler([&] {
+                edDiretorio->setText(*folder);
+                edDiretorioExit(); // the rule of a typed folder
+            });
+        // Refused ones end here too, or the widget would take their addresses as text.
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
